When AIFunctionsMapping.txt cannot be opened or read, `LoadFunctionMapping` returns false and the old id and name records are gone, but the native-call table built from them stays. Compiled scripts can then still reach handlers through ids that no longer have a name. Running out of memory during a load is also hidden: lines are lost or the table is missing, yet the caller is told that the load succeeded. A load that fails in any of these ways should report false and leave neither records nor a native-call table, as in a newly created engine.

The engine keeps two things that come from one mapping text: the records in `m_Mappings`, and the table `mp_NativeCalls`, whose entries are indexed by the ids of those records. They only make sense together. At present `ClearMappings` frees the names, empties the array and sets `mi32_HighestId` back to -1, but it does not touch the table or `mu32_NativeCount`. Only `BuildNativeCalls` replaces the table, and a load that fails early does not get that far.

`LoadFunctionMapping` clears first on purpose, and its comment says that a missing or unreadable file must leave no old mappings behind. That intent is met for the records only. If the open fails, the function returns false directly after the clearing, so the previous table survives. If the open works but the read fails, `LoadFunctionMappingText` is skipped and the result is the same.

Take an engine whose last good mapping has 41 as its highest id, on the line "41 AI_Move", with a native handler registered under that name. The table then has 42 entries. When the next load names a missing file, `mi32_HighestId` becomes -1 and `FindName(41)` gives null, but `GetNativeCall(41)` still returns the old handler because `mu32_NativeCount` is still 42. If the script functions were reloaded in the meantime, that handler could probably point at code that is no longer there. With the new lines the count is 0 after the same failure, and `GetNativeCall(41)` gives null.

The second weakness is memory running out in the middle of a load. `AddMapping` returns quietly when it cannot copy the name or when `m_Mappings.Add` fails, and the parsing loop simply goes on to the next line. `BuildNativeCalls` then runs over whatever was stored, and `LoadFunctionMapping` returns `read`, which only says that the file's bytes arrived.

Suppose the text has the lines "7 AI_Wait" and "41 AI_Move", and the copy of the second name cannot be allocated. Today one record remains, the highest id is 7, the table is sized for the fixed routines, and the caller gets true. A script that calls id 41 finds nothing, and nobody was told why. With the new lines the load stops at that point, both the record and the highest id are dropped, no table exists, and the caller gets false.

The natural place for the first fix is `ClearMappings`. Dropping the table there ties its lifetime to the records it was built from, so every path that clears the mapping also clears the table, and the early return in `LoadFunctionMapping` needs no code of its own. The destructor also calls `ClearMappings`, so its separate release of `mp_NativeCalls` is no longer needed and only `mp_Name` is left to free there. `BuildNativeCalls` can likewise stop releasing a previous table, because `LoadFunctionMappingText` clears before it parses.

I consider rebuilding a table with just the fixed routines after a failure, since a successful load of an empty text produces exactly that. I decide against it. On a newly created engine a failed load leaves no table today, so whoever handles a false result already has to cope with that state. Giving the same state after a later failure means one rule instead of two. It also keeps a non-null table as the sign that a load went through, which the second fix relies on.

`AddMapping` and `LoadFunctionMappingText` both return void, and their declarations are in the class header, so I do not want to change their signatures for this. The loop can compare `m_Mappings.GetCount()` before and after the call instead. By then blank lines, comments and ids out of range have already been skipped with `continue`, so a count that has not grown can only mean that the record was not stored. I note this in `AddMapping` as well, because its two failure paths now have a reader that depends on them.

A failed allocation of the table itself needs the same treatment. The records would then be complete while no id could be called. After `BuildNativeCalls`, a null `mp_NativeCalls` therefore leads to `ClearMappings`, so records and table are either both present or both absent. Callers that pass text directly get no return value, but they can see a failure from `GetNativeCallCount()` being 0, since a table that was built always has room for the fixed routines.

`LoadFunctionMapping` can then return whether a table exists. It clears at the start, so the table is null if the open, the size check or the read fails, and also if `LoadFunctionMappingText` gives up. An empty file stays a success: its length is 0, no line is parsed, and `BuildNativeCalls` still allocates the minimum table. That case is the reason why I do not use the number of records as the sign of success.

Callers do see a difference. The script library manager returns the result of `LoadFunctionMapping` as its own, so it now passes on a failure where it used to pass on true after memory ran out. That is the point of the change. The existing expectation that a nonexistent path gives false still holds, and a successful load stores the same records and fills the table in the same way as before.

A test should load a text that contains a high id, check that `GetNativeCallCount()` is above 0, and then load a nonexistent path. After that it should expect false, no mappings, a highest id of -1 and a native-call count of 0. A second good load on the same engine should then work as usual, which shows that the freed table is not used or freed again. The out-of-memory paths need an allocator that refuses a chosen request. If the test setup offers one, it should refuse the copy of a name in one case and the table in another.

@@ -83,12 +83,10 @@
 
 Engine::~Engine() {
   // The names are separate allocations that the mapping records point to, so they must go before
-  // the array does.
+  // the array does. ClearMappings releases the native-call table as well.
   ClearMappings();
-  if (mem::AllocatorInterface* a = Allocator()) {
-    if (mp_NativeCalls) a->Free(mp_NativeCalls);
-    if (mp_Name) a->Free(mp_Name);
-  }
+  mem::AllocatorInterface* a = Allocator();
+  if (a && mp_Name) a->Free(mp_Name);
 }
 
 com::ClassDescriptor* Engine::GetClassDescriptor() const { return &g_EngineDescriptor; }
@@ -238,6 +236,13 @@
   // With -1 here, an empty mapping gives BuildNativeCalls a count of 0 before it applies its
   // minimum.
   mi32_HighestId = -1;
+  // The native-call table is indexed by the ids just dropped, so it goes with them. Otherwise a
+  // load that fails after this point would leave the old handlers within reach of the scripts,
+  // under ids that no longer have a name. Pointer and count are reset together, so that there is
+  // never a count without a table.
+  if (a && mp_NativeCalls) a->Free(mp_NativeCalls);
+  mp_NativeCalls = nullptr;
+  mu32_NativeCount = 0;
 }
 
 // As in a pair of maps that keep the first insertion of a key, a lookup
@@ -245,7 +250,8 @@
 void Engine::AddMapping(int32_t id, const char* name, uint32_t length) {
   // The name is a slice of the text without a terminator, so the copy gets room for one. Add
   // stores the record's bytes, and with them the ownership of the copy; if Add fails, the copy has
-  // no owner and is freed here.
+  // no owner and is freed here. Both failures leave the number of records as it was, which is how
+  // LoadFunctionMappingText notices that a line was lost.
   mem::AllocatorInterface* a = Allocator();
   char* copy = a ? static_cast<char*>(a->Alloc(length + 1)) : nullptr;
   if (!copy) return;
@@ -260,6 +266,9 @@
   if (id > mi32_HighestId) mi32_HighestId = id;
 }
 
+// All or nothing: when memory runs out for a record or for the native-call
+// table, the engine is left without mappings and without a table, as before
+// the first load. Lines that are skipped for their content are no failure.
 void Engine::LoadFunctionMappingText(const char* text, uint32_t length) {
   ClearMappings();
   const char* p = text;
@@ -286,13 +295,23 @@
     const char* name = "";
     uint32_t nameLength = 0;
     NextToken(cursor, lineEnd, &name, &nameLength);
+    const uint32_t stored = m_Mappings.GetCount();
     AddMapping(static_cast<int32_t>(id), name, nameLength);
+    // Every line that gets this far must add a record, duplicates included. If the count has not
+    // grown, memory ran out, and a mapping with a line missing would send scripts to empty entries.
+    if (m_Mappings.GetCount() == stored) {
+      ClearMappings();
+      return;
+    }
   }
   BuildNativeCalls();
+  // Names and ids without a table would look like a loaded mapping in which no id can be called.
+  if (!mp_NativeCalls) ClearMappings();
 }
 
 bool Engine::LoadFunctionMapping(const char* path) {
-  // Clearing comes before the open, so a missing or unreadable file leaves no old mappings behind.
+  // Clearing comes before the open, so a missing or unreadable file leaves neither old mappings nor
+  // the native-call table built from them.
   ClearMappings();
   win32::HANDLE file = SYS_OpenFileRead(path);
   if (file == win32::INVALID_HANDLE_VALUE || !file) return false;
@@ -309,17 +328,18 @@
   win32::CloseHandle(file);
   if (read) LoadFunctionMappingText(block, static_cast<uint32_t>(size));
   if (block) a->Free(block);
-  return read;
+  // The table was dropped at the start and exists again only after a complete load, so it answers
+  // for the read and for the memory alike. The number of mappings could not: an empty file has none
+  // and still loads, with a table of the fixed routines.
+  return mp_NativeCalls != nullptr;
 }
 
 void Engine::BuildNativeCalls() {
   mem::AllocatorInterface* a = Allocator();
+  // The previous table went in ClearMappings, before the new records were added. Table and count
+  // are therefore null and 0 here, and they stay so if there is no allocator or the allocation
+  // fails; the caller takes a null table as a failed load.
   if (!a) return;
-  if (mp_NativeCalls) a->Free(mp_NativeCalls);
-  mp_NativeCalls = nullptr;
-  // Table and count are reset together, so a failed allocation leaves an empty table rather than a
-  // count without one.
-  mu32_NativeCount = 0;
   // Room for the fixed routines even when the file names fewer ids.
   uint32_t count = static_cast<uint32_t>(mi32_HighestId + 1);
   // Ids are used as indices, so a highest id of 41 asks for 42 entries; a result below
